default_patch_list and put_patch_list each spell out for themselves how an address and its value become an 8-byte record, and only one of them explains the layout. If the two descriptions drift apart, one operation would send malformed pokes. The layout should be stated in one place that both lists rely on, and the bytes both functions return must stay exactly as they are.

Both list builders define a local lambda called add. In default_patch_list it takes a std::string_view and appends le32(address) followed by the value as it stands. In put_patch_list it takes a std::uint32_t and appends le32(address) followed by le32(value). The two bodies express the same layout and differ only in who turns the value into bytes. The rule that a value must be exactly 4 bytes is written only in default_patch_list, although the layout belongs to both lists.

I want the layout next to record_size, since that constant is the other half of the same fact. A small helper, record_adder, takes the list and returns the callable that appends one record to it. Each function then keeps a local add, and the calls in default_patch_list stay as they are. A plain function taking the list as its first argument would also work, but it would make every call in both functions repeat that argument. Two overloads, one for text and one for numbers, would keep the calls in put_patch_list unchanged, but they would bring back two append bodies. I prefer a single form that takes bytes, with put_patch_list calling le32 on its numbers where it passes them.

The first record of default_patch_list has address 0x0030DE80 and value 00 80 00 00. Today it becomes 80 DE 30 00 00 80 00 00, and it becomes the same 8 bytes through the helper, because the append steps are identical. The first record of put_patch_list has address 0x0030DD80 and value big / 2, which is 0x98000. Today the lambda encodes that to 00 80 09 00 after 80 DD 30 00. With the helper, the call site does the encoding and the helper appends the result, so the record is again 80 DD 30 00 00 80 09 00.

Two lifetime questions need care. The returned lambda captures list by reference, and that reference denotes the caller's own string, which outlives add in both functions. The std::string that le32 returns is a temporary viewed through a std::string_view, but it lives until the end of the full call expression, and the bytes are copied into the list before then. A forgotten le32 around big / 2 would not compile, because a std::uint32_t does not convert to std::string_view. The 4-byte rule remains a documented requirement without a check, as it is today. The remark about explicit lengths for values with 0x00 bytes concerns only the literals in default_patch_list, so it stays there.

Signatures and results are unchanged, so fuji Def and fuji Put, which pass these lists to patch_records, need no adjustment. The existing unit tests compare both returned strings with expected hex bytes, and that is the right thing to pin down here: the address bytes, the value bytes and the order of the records. I see no need for a further test, since the helper is internal and both of its uses show up in those strings.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t record_size = 8;
+
+// Gives a callable that appends one record to `list`: le32(address) followed by a value that must
+// be exactly 4 bytes. `list` must outlive the callable.
+auto record_adder(std::string& list) {
+    return [&list](std::uint32_t address, std::string_view value) {
+        list += le32(address);
+        list += value;
+    };
+}
 
 std::string hex8(std::uint32_t value) {
     // Nine bytes hold the eight uppercase hex digits and snprintf's terminator.
@@ -41,13 +50,9 @@
 
 std::string default_patch_list() {
     std::string list;
-    // A record is le32(address) followed by a value that must be exactly 4 bytes. Values with 0x00
-    // bytes are given as string_views with an explicit length, since a plain literal would stop at
-    // the first 0x00.
-    const auto add = [&list](std::uint32_t address, std::string_view value) {
-        list += le32(address);
-        list += value;
-    };
+    // Values with 0x00 bytes are given as string_views with an explicit length, since a plain
+    // literal would stop at the first 0x00.
+    const auto add = record_adder(list);
     add(0x0030DE80, std::string_view("\x00\x80\x00\x00", 4));
     add(0x0030DD88, std::string_view("\x00\x00\x0F\x00", 4));
     add(0x005EDC88, "%04d");
@@ -66,16 +71,13 @@
     constexpr std::uint32_t big = 0x130000;
     constexpr std::uint32_t small = 0x10000;
     std::string list;
-    const auto add = [&list](std::uint32_t address, std::uint32_t value) {
-        list += le32(address);
-        list += le32(value);
-    };
-    add(0x0030DD80, big / 2);
-    add(0x0030DD88, small / 2);
-    add(0x0030DD9C, small);
-    add(0x0030DDB8, big);
-    add(0x0030DE80, big / 2);
-    add(0x0030DE88, small / 2);
+    const auto add = record_adder(list);
+    add(0x0030DD80, le32(big / 2));
+    add(0x0030DD88, le32(small / 2));
+    add(0x0030DD9C, le32(small));
+    add(0x0030DDB8, le32(big));
+    add(0x0030DE80, le32(big / 2));
+    add(0x0030DE88, le32(small / 2));
     return list;
 }
 
